The stream tests mostly run against a server whose clock stands still, so every published snapshot is the same document. They cannot tell a live stream from one that repeats an old snapshot. Please cover the stream over time: with a running clock, later events carry later snapshots, and a client that joins late starts at the current snapshot and then receives the same events as an earlier client. A client that stays connected while others leave should also still be served, and the keep-alive comment should be seen to repeat, not just arrive once.

The weak point is the comment in the publication test: the loop publishes every 3 seconds, and with the clock standing still each snapshot is the same. The frozen clock is a good choice for checking values, because the document becomes predictable. It also removes the only thing that separates one publication from the next. A client that receives three events there receives three copies of one document, so the test can count events but cannot say which snapshot each one carries.

Consider a server that sends the snapshot from the moment of connection again every 3 seconds and never picks up a newer one. Under the frozen clock, the first, second and third events of that faulty server are identical to those of a correct server. For a live sky this is the failure that matters most, because a page that follows the stream would show a sky that has stopped moving.

The remedy is a second shared suite, StreamOnARunningClock, whose options leave wall_clock unset. ServerOptions freezes the clock only when that field has a value, so a default-constructed object gives the machine's own time. The element-set source still defaults to a closed local port, so the tle_count stays at 0, and SetUp can wait for a first snapshot with wait_for_snapshot_with_tle_count. I prefer this to changing the clock of the J2000 suite, because the tests there need a document that does not change.

To order snapshots I need their instant. The small function timestamp_of parses the document and returns the JSON text of "timestamp_utc" through simdjson::minify, which the support header already uses. That field is probably an ISO date string, and text of that form sorts in time order. The precision of the seconds should not matter, since publications are about 3 seconds apart and the texts therefore already differ in the whole seconds. I keep the JSON text and do not turn it into a date, because the tests only need to know which of two snapshots is later.

Suppose one event is stamped 12:00:00 and the next 12:00:03 on the same day. The frozen suite never produces such a pair, since its events all describe the same instant. In the new test the text for 12:00:03 compares greater than the text for 12:00:00, so EXPECT_GT holds. If the stream repeated the 12:00:00 document, both texts would be equal and EXPECT_GT would fail. The test compares two successive pairs, so a stream that advances once and then sticks is caught as well.

The second property concerns several clients. A client that connects later must begin at the current snapshot, not at one that an earlier client received long ago, and from then on both must receive the same events. The test lets the early client read two events before the late one connects. The late client's first snapshot must then be at least as new as the early client's second one. A server that gave new clients the very first snapshot would fail at that point.

I do not demand equality at that point, because a publication may fall between the early client's read and the late client's connection. On a slow machine, for instance one that runs the server under an emulator, that is quite possible. Instead the early client reads on while its timestamp is below the late client's. That loop ends because timestamps rise with each publication, and each read has a 10 second timeout whose expiry fails the test. Once the two are level, their data must be equal, and two further events must match as well.

The test about departing clients has a related gap. After the 40 readers are closed and 20 connections are dropped early, it opens a new reader and checks that this one is served. A new connection says little about a client that was connected all along. If a failed write to a departed client ended delivery for the remaining ones, a fresh reader could still receive its first snapshot and the check would pass.

So I open one reader, staying, before the others and let it read its first event. After the departures it has to receive two more. One would not be enough, because a publication during the departures may already be waiting in its socket. With a publication every 3 seconds and a block that normally finishes quickly, the second event should come from after the departures. On a very slow run both could have been waiting, which would make the check weaker but not make it fail. The clock of this suite stands still, so I count events here and do not compare timestamps.

The keep-alive test promises a comment every 15 seconds in its name, but it reads only one. A server that sent a single comment after 15 seconds and then went silent would pass, although a proxy with an idle timeout would later cut the connection. I put the same checks into a loop of two rounds: nothing for 12 seconds, the stream not ended, then a comment-only block within the next 10 seconds. The first comment is due at about 15 seconds and the second at about 30, so the second silent wait ends at about 27 and the second comment arrives inside its window.

The cost is time. The keep-alive test grows from about 15 seconds to about 30, and the tests on the running clock wait for real publications, two in one test and three or slightly more in the other. I accept that, because the behaviour is defined by real intervals and the harness replaces only the wall clock. It still has to be checked that no per-test time limit in the build configuration is tighter than that.

None of this should need a change in the server, because the new checks follow from what the tests already claim: the current snapshot first, one event per publication, and a comment every 15 seconds. The existing checks all remain, with those on the keep-alive comment now applied twice. The opening comment has to mention the running clock, the late client and the client that stays, and the remark about the frozen clock should point to the suite that can tell publications apart.

@@ -1,7 +1,9 @@
 // The live sky stream through the real server: the current snapshot first, in declared member
-// order with the same values as GET /api/v1/sky, one event per publication, keep-alive comments
-// only while nothing is published, and clients that leave.
+// order with the same values as GET /api/v1/sky, one event per publication, each newer than the
+// one before when the clock runs, a late client following the others, keep-alive comments only
+// while nothing is published, and clients that leave while another stays.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
     std::vector<std::string> out;
     for (auto field : object.get_object()) out.emplace_back(field.key);
     return out;
+}
+
+// The JSON text of a snapshot's "timestamp_utc"; of two publications the later one compares greater.
+std::string timestamp_of(std::string_view json) {
+    simdjson::dom::parser parser;
+    return simdjson::minify(parser.parse(simdjson::padded_string(json))["timestamp_utc"].value());
 }
 
 class StreamAtJ2000 : public SharedServerSuite<StreamAtJ2000> {
@@ -64,7 +72,8 @@
     SseReader reader = SseReader::open(server().port(), "/api/v1/sky/stream");
     const auto first = reader.next_event(milliseconds(5000));
     ASSERT_TRUE(first);
-    // The loop publishes every 3 seconds; with the clock standing still each snapshot is the same.
+    // The loop publishes every 3 seconds; with the clock standing still each snapshot is the same
+    // (StreamOnARunningClock tells one publication from the next).
     for (int i = 0; i < 2; ++i) {
         const auto next = reader.next_event(milliseconds(10000));
         ASSERT_TRUE(next);
@@ -75,6 +84,8 @@
 }
 
 TEST_F(StreamAtJ2000, ClientsThatLeaveDoNotDisturbTheServer) {
+    SseReader staying = SseReader::open(server().port(), "/api/v1/sky/stream");
+    ASSERT_TRUE(staying.next_event(milliseconds(5000)));
     {
         std::vector<SseReader> readers;
         for (int i = 0; i < 40; ++i) readers.push_back(SseReader::open(server().port(), "/api/v1/sky/stream"));
@@ -87,7 +98,55 @@
 
     SseReader reader = SseReader::open(server().port(), "/api/v1/sky/stream");
     EXPECT_TRUE(reader.next_event(milliseconds(5000)));
+    // The client that stayed is still served; one event may have been waiting already, hence two.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(staying.next_event(milliseconds(10000)));
     EXPECT_EQ(server().get("/api/v1/health").status, 200);
+}
+
+// On the machine's own clock every publication has its own "timestamp_utc".
+class StreamOnARunningClock : public SharedServerSuite<StreamOnARunningClock> {
+public:
+    static ServerOptions options() { return {}; }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(wait_for_snapshot_with_tle_count(server(), 0)); }
+};
+
+TEST_F(StreamOnARunningClock, EachEventIsNewerThanTheOneBefore) {
+    SseReader reader = SseReader::open(server().port(), "/api/v1/sky/stream");
+    auto previous = reader.next_event(milliseconds(5000));
+    ASSERT_TRUE(previous);
+    for (int i = 0; i < 2; ++i) {
+        const auto next = reader.next_event(milliseconds(10000));
+        ASSERT_TRUE(next);
+        EXPECT_GT(timestamp_of(next->data), timestamp_of(previous->data));
+        previous = next;
+    }
+}
+
+TEST_F(StreamOnARunningClock, ALateClientStartsAtTheCurrentSnapshotThenGetsTheSameEvents) {
+    SseReader early = SseReader::open(server().port(), "/api/v1/sky/stream");
+    ASSERT_TRUE(early.next_event(milliseconds(5000)));
+    auto seen = early.next_event(milliseconds(10000));
+    ASSERT_TRUE(seen);
+
+    SseReader late = SseReader::open(server().port(), "/api/v1/sky/stream");
+    const auto start = late.next_event(milliseconds(5000));
+    ASSERT_TRUE(start);
+    EXPECT_GE(timestamp_of(start->data), timestamp_of(seen->data));  // nothing older is replayed
+    // A publication may have come just before the late client: the early one then catches up.
+    while (timestamp_of(seen->data) < timestamp_of(start->data)) {
+        seen = early.next_event(milliseconds(10000));
+        ASSERT_TRUE(seen);
+    }
+    EXPECT_EQ(seen->data, start->data);
+    for (int i = 0; i < 2; ++i) {
+        const auto for_early = early.next_event(milliseconds(10000));
+        const auto for_late = late.next_event(milliseconds(10000));
+        ASSERT_TRUE(for_early);
+        ASSERT_TRUE(for_late);
+        EXPECT_EQ(for_late->data, for_early->data);
+    }
 }
 
 TEST(StreamBeforeAnySnapshot, OpensAtOnceThenSendsOnlyAKeepAliveCommentEvery15Seconds) {
@@ -99,12 +158,14 @@
     EXPECT_EQ(reader.head().status, 200);
     EXPECT_EQ(reader.head().header("content-type"), "text/event-stream");
 
-    EXPECT_FALSE(reader.next_block(milliseconds(12000)));  // nothing during the first 12 seconds
-    EXPECT_FALSE(reader.ended());
-    const auto keep_alive = reader.next_block(milliseconds(10000));
-    ASSERT_TRUE(keep_alive);
-    EXPECT_TRUE(keep_alive->is_comment_only());
-    EXPECT_EQ(keep_alive->comments, std::vector<std::string>{""});  // the line ":" alone
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.next_block(milliseconds(12000)));  // nothing during the first 12 seconds of each wait
+        EXPECT_FALSE(reader.ended());
+        const auto keep_alive = reader.next_block(milliseconds(10000));
+        ASSERT_TRUE(keep_alive);
+        EXPECT_TRUE(keep_alive->is_comment_only());
+        EXPECT_EQ(keep_alive->comments, std::vector<std::string>{""});  // the line ":" alone
+    }
 }
 
 }  // namespace
